The lease tests only cover other processes that hold write leases on the icon files. Nothing covers read leases, which a process that merely caches a file for reading holds, and which a program that only reads should leave alone. If icomatch ever opened an icon in a way that broke such a lease, it could still print the right matches, so the exact output checks alone would miss it. Please cover read leases on all the icons of a run, on each loader the build has: the output stays exact, and no holder is told to let go.

The lease_holder helper can only play one kind of process. Its start function opens the file with O_RDWR and asks for F_WRLCK, both written into the child's code, so any test built on it is about a write lease. A write lease conflicts with every open by another process, including a read-only one, which is why it suits the tests about waiting for a holder to let go.

A read lease is the other half of the same system interface, and it says something different about icomatch. The system breaks it when another process opens the file for writing or truncates it, and leaves it in place when the file is opened only for reading. Since icomatch only compares icons, it has no reason to disturb one. That property deserves a test, because the processes that hold read leases are the ones that cache the same files.

The exact output check is not enough on its own. Suppose a loader opened A.ICO with O_RDWR by mistake. The holder would be told, it would let go at once, the open would go through, and the three files would still be reported as matching with status 0. The only trace of the mistake is that a holder was told, so the test has to observe that directly.

The means for this are nearly there. The comment on start says that, given asked, each holder adds one to a shared counter when told, and lets go only once the counter reaches holders. With holders set to 1, a holder that is told counts itself first and then lets go. An open that had to wait for that release therefore gets through after the count has moved, and reading the counter once the run is over leaves no race with the holder.

So I give start one more parameter, lease, at the end and with F_WRLCK as its default. The calls that exist today keep their meaning without being touched for it. A separate helper for read leases would repeat the fork, the pipe and the signal handling for the sake of two different constants, and a bool would say less at the call than F_RDLCK does.

The open flags have to follow the lease. Linux grants a read lease only on a descriptor opened read-only; with the present O_RDWR, asking for F_RDLCK fails and the child leaves with _exit(125) before it writes its byte. The caller would then probably take that for a system without leases and skip, so the new test would pass over its own mistake in silence. Choosing O_RDWR for F_WRLCK and O_RDONLY otherwise avoids that trap.

Two calls show the difference. start(path, 0) for B.ICO opens with O_RDWR and sets F_WRLCK today, and it does exactly the same afterwards because of the default. start(path, 0, told.value, 1, F_RDLCK) has no counterpart today, since start takes four parameters. With the fifth, the child opens B.ICO with O_RDONLY, sets F_RDLCK and, as long as icomatch only reads, is never told anything, so the counter stays at 0. If one loader opened B.ICO for writing, the counter would be at least 1 and the test would fail although the matches are right.

The counter itself lives in the body of the test about holders of later files: an mmap of one int, a check against MAP_FAILED, a cast, an assignment of 0, and a munmap at the very end. A second test needs the same thing, and copying it would also copy a small flaw. When a holder cannot get its lease, GTEST_SKIP returns from the test before munmap is reached, so the mapping stays until the test program ends. I move the mapping into a small struct, shared_count, whose destructor releases it on every way out, and use it in both tests.

shared_count keeps a raw pointer named value, because start takes an int*, and has a now function that reads the number atomically, as another process may have written it. Its constructor leaves value null when the mapping fails, and each test asserts that it is not null, so a failure still ends the test with a clear message. An anonymous mapping starts out zeroed, so the explicit assignment of 0 is not needed. Copying is deleted, as it is for temp_dir, because two owners would unmap the same page twice.

The new test goes through every_loader, like the test before it, and leaves out the one that needs the ring where the build has no io_uring. The way a file is opened may differ between the ring and the plain calls, so one loader passing says little about the others. All three files of a_b_c_same are leased, not just B.ICO, because a loader may open its first file and the files ahead of their turn by different paths.

Not every system grants leases: they can be turned off through fs.leases-enable, and some file systems do not support them. The new test skips with the same message as its neighbour in that case, since nothing can be learned there. Lifetimes also matter. The holders are declared after the directory and the counter, so they are destroyed first, and on each round of the loop the leases are gone before the files are removed.

What the test pins down is small and exact: a_b_c_match on standard output, nothing on standard error, status 0, and a count of 0. I expect it to hold for the program as it stands, because its open of an icon is probably read-only on every loader; a writing open of a read-only icon would be refused for an ordinary user. The count is checked after expect_run returns, when the run has ended and can make no more opens.

@@ -531,8 +531,11 @@
     // lets go let_go_ms after it is told the lease is being broken, or
     // never when let_go_ms is negative. With asked, a counter shared by
     // several holders: each adds one when told, and lets go only once the
-    // counter reaches holders (and let_go_ms has passed).
-    bool start(const std::string& path, int let_go_ms, int* asked = nullptr, int holders = 0)
+    // counter reaches holders (and let_go_ms has passed). The lease is a
+    // write lease (F_WRLCK), which any open by another process breaks, or a
+    // read lease (F_RDLCK), which an open only for reading leaves alone.
+    bool start(const std::string& path, int let_go_ms, int* asked = nullptr, int holders = 0,
+               int lease = F_WRLCK)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -543,8 +546,9 @@
             sigemptyset(&broken);
             sigaddset(&broken, SIGIO);
             sigprocmask(SIG_BLOCK, &broken, nullptr);
-            const int file = open(path.c_str(), O_RDWR);
-            if (file < 0 || fcntl(file, F_SETLEASE, F_WRLCK) != 0)
+            // A read lease is given only on a descriptor open for reading only.
+            const int file = open(path.c_str(), lease == F_WRLCK ? O_RDWR : O_RDONLY);
+            if (file < 0 || fcntl(file, F_SETLEASE, lease) != 0)
                 _exit(125);
             if (write(ready[1], "y", 1) != 1)
                 _exit(125);
@@ -579,6 +583,31 @@
             waitpid(pid, nullptr, 0);
         }
     }
+};
+
+// A count, 0 at first, that this process shares with the children it forks
+// while the object lives. value is null when no memory could be mapped.
+struct shared_count {
+    int* value = nullptr;
+
+    shared_count()
+    {
+        void* shared =
+            mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+            value = static_cast<int*>(shared);
+    }
+
+    ~shared_count()
+    {
+        if (value != nullptr)
+            munmap(value, sizeof(int));
+    }
+
+    shared_count(const shared_count&) = delete;
+    shared_count& operator=(const shared_count&) = delete;
+
+    int now() const { return __atomic_load_n(value, __ATOMIC_SEQ_CST); }
 };
 
 // fs.lease-break-time: how long the system lets a holder keep a lease
@@ -642,22 +671,46 @@
         SCOPED_TRACE(title);
         temp_dir dir;
         ASSERT_TRUE(prepare_dir(dir.path, a_b_c_same, ""));
-        void* shared =
-            mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(shared, MAP_FAILED);
-        int* asked = static_cast<int*>(shared);
-        *asked = 0;
+        shared_count asked;
+        ASSERT_NE(asked.value, nullptr);
         {
             lease_holder holders[3];
             const char* names[] = {"A.ICO", "B.ICO", "C.ICO"};
             for (int i = 0; i < 3; ++i)
-                if (!holders[i].start(dir.path + "/" + names[i], 0, asked, 3))
+                if (!holders[i].start(dir.path + "/" + names[i], 0, asked.value, 3))
                     GTEST_SKIP() << "no lease to be had here (fs.leases-enable, or no F_SETLEASE)";
             child_options options;
             options.env = {"LD_PRELOAD=" + fault_preload(), "ICOMATCH_FAULTS=" + faults};
             expect_run(dir.path, options, a_b_c_match, "", 0);
         }
-        munmap(shared, sizeof(int));
+    }
+}
+
+// Other processes hold read leases on the files, as readers that cache them
+// do. The tool only reads, so no holder is told to let go. One that is told
+// adds to the count before it lets go: the output alone would not show it.
+TEST(Lease, ReadLeasesAreLeftWithTheirHolders)
+{
+    for (const loader& chosen : every_loader) {
+#if !defined(ICOMATCH_IO_URING)
+        if (chosen.needs_ring)
+            continue;
+#endif
+        const std::string title = chosen.title;
+        const std::string faults = chosen.faults;
+        SCOPED_TRACE(title);
+        temp_dir dir;
+        ASSERT_TRUE(prepare_dir(dir.path, a_b_c_same, ""));
+        shared_count told;
+        ASSERT_NE(told.value, nullptr);
+        lease_holder holders[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            if (!holders[i].start(dir.path + "/" + a_b_c_same[i].first, 0, told.value, 1, F_RDLCK))
+                GTEST_SKIP() << "no lease to be had here (fs.leases-enable, or no F_SETLEASE)";
+        child_options options;
+        options.env = {"LD_PRELOAD=" + fault_preload(), "ICOMATCH_FAULTS=" + faults};
+        expect_run(dir.path, options, a_b_c_match, "", 0);
+        EXPECT_EQ(told.now(), 0) << "holders of read leases told to let go";
     }
 }
 
